The functions that read the probe's input return a bool and deliver what they read through a reference the caller must declare first. A failed read can leave that object half filled, and nothing but the bool marks it as unusable. The rule that a number must use up its whole word is also spelled out separately for the null odds ratio, the level and the digit counts. Make each of these readers hand back either a complete value or nothing, and state the whole-word rule once. Accepted input, printed output, messages and exit statuses must stay the same.

Three functions share the same shape today: read_alternative, read_line and read_digit_counts. Each returns a bool and writes its real result through a non-const reference. The signature therefore says that the function answers yes or no, while the thing the caller wants is the last parameter. It is an old idiom, and it makes both the functions and their call sites harder to read than the small job deserves.

The cost shows first in main. It declares an empty digit_counts and, for every input line, a default probe_line, only so that there is something to pass by reference. Neither can be const, although neither should change after it has been read. Between the declaration and the check, each variable holds a value that means nothing, and only the order of the statements keeps it from being used.

The second cost is the state after a failure. read_line fills its line argument as it goes, so a word it refuses leaves the earlier fields already written. Take the line "3 1 2 4 0.9 sideways". Under the present code the four counts and the level 0.9 are stored in line, then read_alternative refuses "sideways" and read_line returns false. The caller now owns a probe_line that looks plausible but must be ignored.

A refused number is slightly worse, because a failed stream extraction stores 0 in its target. For "3 1 2 4 psi=x" the present code extracts straight into line.null_odds_ratio, so the default of 1.0 is replaced by 0 before the function returns false. This does no harm in main, which stops with status 1 when read_line fails. It is still a trap for anyone who later adds another use of the function.

The natural replacement is std::optional. The program is already C++17, since the quadrantial headers require it, so the type is available for the price of one standard include. With it, read_line returns either a finished probe_line or nothing, and the type itself says that the value may be absent. A caller has to look inside the optional to get at the value, which puts the check where the use is.

I considered throwing an exception on malformed input instead. That would also remove the reference parameters, but main handles the two failures differently: a bad argument gives the usage text and status 2, while a bad table line flushes stdout, reports the line number and gives status 1. A plain test after each call expresses that directly, and exceptions would only move the same decisions into catch blocks.

While changing the readers I also want to deal with the number parsing. The level, the psi= value and each digit count all go through the same steps: build an istringstream, extract, then require eof so that no characters are left over. Converting each copy to an optional separately would keep three versions of one rule. A small function template, read_whole, can state it once and return std::optional<T>, with T being double for the first two and int for the digit counts.

The template has to keep the exact acceptance rule. It uses the same operator>> on the same types and the same eof test, so what parses today still parses and what fails still fails. For example, a level of "0.9%" extracts 0.9 and leaves the percent sign unread; the present code refuses it because eof is not reached, and read_whole returns std::nullopt for the same reason. An empty value after psi= fails at the extraction in both versions.

The counts at the start of a table line are a different case, and I leave their loop as it is. They are read one after another from the stream of the whole line, so reaching eof after each of them would be the wrong condition. They also have their own range check in fits_count. Only the return statement in that loop needs to change, together with a local probe_line that takes the place of the parameter.

The end of read_line deserves more than a mechanical translation. Today it returns words.size() < 2 || read_alternative(words[1], line.side), a condition whose right-hand side also assigns a field. I prefer an explicit step: when there are two words, read the alternative, return std::nullopt if it is unknown, and otherwise store it in line.side. More than two words have been refused by then, so testing for exactly two covers the same inputs as the old expression.

A well-formed line shows that nothing moves. For "3 1 2 4 0.9 less psi=2", both versions take the psi= word off the end first, set null_odds_ratio to 2, then read 0.9 as the level and less as the alternative. For the earlier "sideways" line the new read_line returns an empty optional, and the partly filled local object disappears with the function. main prints the same message and returns 1 as before.

read_digit_counts gains in the same way. It starts by clearing a vector it does not own, a step that exists only because the caller might pass in a used one. With the arguments "6 18" the present function pushes 6, refuses 18 because MAX_DIGITS is 17, and returns false with the 6 still in the caller's vector. The new one builds its own vector, so it needs no clear and returns nothing at all for those arguments; main still prints the usage text and returns 2. No arguments still gives 6 and MAX_DIGITS.

Two comments have to follow the code. The one above read_line says that it gives false for a malformed line, which would no longer be true, and the one above read_digit_counts should say what a bad argument produces. In main both results become const optionals, and probe receives them dereferenced, so probe itself can keep the parameters it has. The helpers sit in the file's unnamed namespace, so no other source file can depend on their old signatures.

Since this is meant to be invisible from outside, a test should pin the boundary between accepted and refused input. Useful table lines are a bare table, one with all optional words, a level with trailing characters, an unknown alternative, an empty psi= and one word too many. For the arguments, the values 1 and 17 should be accepted, while 0, 18 and "6x" should give status 2. The accuracy checks that read the probe's output probably exercise the ordinary lines already, though that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,27 +39,39 @@
   double null_odds_ratio = 1.0;
 };
 
-bool read_alternative(const std::string& word, quadrantial::alternative& side) {
+// The number that the whole of text spells; nothing when text is not one.
+template <typename T>
+std::optional<T> read_whole(const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<quadrantial::alternative> read_alternative(const std::string& word) {
   if (word == "two_sided" || word == "0") {
-    side = quadrantial::alternative::two_sided;
-  } else if (word == "less" || word == "1") {
-    side = quadrantial::alternative::less;
-  } else if (word == "greater" || word == "2") {
-    side = quadrantial::alternative::greater;
-  } else {
-    return false;
-  }
-  return true;
+    return quadrantial::alternative::two_sided;
+  }
+  if (word == "less" || word == "1") {
+    return quadrantial::alternative::less;
+  }
+  if (word == "greater" || word == "2") {
+    return quadrantial::alternative::greater;
+  }
+  return std::nullopt;
 }
 
 bool fits_count(std::int64_t count) { return count >= INT32_MIN && count <= INT32_MAX; }
 
-// Reads one table line; false when it is malformed.
-bool read_line(const std::string& text, probe_line& line) {
+// Reads one table line; nothing when it is malformed.
+std::optional<probe_line> read_line(const std::string& text) {
+  probe_line line;
   std::istringstream in(text);
   for (std::int64_t& count : line.counts) {
     if (!(in >> count) || !fits_count(count)) {
-      return false;
+      return std::nullopt;
     }
   }
   std::vector<std::string> words;
@@ -67,22 +80,31 @@
   }
   constexpr std::string_view PSI = "psi=";
   if (!words.empty() && words.back().compare(0, PSI.size(), PSI) == 0) {
-    std::istringstream psi_in(words.back().substr(PSI.size()));
-    if (!(psi_in >> line.null_odds_ratio) || !psi_in.eof()) {
-      return false;
-    }
+    const std::optional<double> psi = read_whole<double>(words.back().substr(PSI.size()));
+    if (!psi) {
+      return std::nullopt;
+    }
+    line.null_odds_ratio = *psi;
     words.pop_back();
   }
   if (words.size() > 2) {
-    return false;
+    return std::nullopt;
   }
   if (!words.empty()) {
-    std::istringstream level_in(words[0]);
-    if (!(level_in >> line.level) || !level_in.eof()) {
-      return false;
-    }
-  }
-  return words.size() < 2 || read_alternative(words[1], line.side);
+    const std::optional<double> level = read_whole<double>(words[0]);
+    if (!level) {
+      return std::nullopt;
+    }
+    line.level = *level;
+  }
+  if (words.size() == 2) {
+    const std::optional<quadrantial::alternative> side = read_alternative(words[1]);
+    if (!side) {
+      return std::nullopt;
+    }
+    line.side = *side;
+  }
+  return line;
 }
 
 void print_double(const char* name, double value) { std::printf(" %s=%a", name, value); }
@@ -158,28 +180,28 @@
   std::printf("\n");
 }
 
-// The digit counts of the written P-values: the arguments, or 6 and 17.
-bool read_digit_counts(int argc, char** argv, std::vector<int>& digit_counts) {
-  digit_counts.clear();
+// The digit counts of the written P-values: the arguments, or 6 and 17;
+// nothing when an argument is not a digit count.
+std::optional<std::vector<int>> read_digit_counts(int argc, char** argv) {
+  std::vector<int> digit_counts;
   for (int k = 1; k < argc; ++k) {
-    std::istringstream in(argv[k]);
-    int digits = 0;
-    if (!(in >> digits) || !in.eof() || digits < 1 || digits > quadrantial::MAX_DIGITS) {
-      return false;
-    }
-    digit_counts.push_back(digits);
+    const std::optional<int> digits = read_whole<int>(argv[k]);
+    if (!digits || *digits < 1 || *digits > quadrantial::MAX_DIGITS) {
+      return std::nullopt;
+    }
+    digit_counts.push_back(*digits);
   }
   if (digit_counts.empty()) {
     digit_counts = {6, quadrantial::MAX_DIGITS};
   }
-  return true;
+  return digit_counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> digit_counts;
-  if (!read_digit_counts(argc, argv, digit_counts)) {
+  const std::optional<std::vector<int>> digit_counts = read_digit_counts(argc, argv);
+  if (!digit_counts) {
     std::fprintf(stderr, "usage: accuracy_probe [DIGITS...] (each from 1 to %d)\n",
                  quadrantial::MAX_DIGITS);
     return 2;
@@ -188,14 +210,14 @@
   long line_number = 0;
   while (std::getline(std::cin, text)) {
     ++line_number;
-    probe_line line;
-    if (!read_line(text, line)) {
+    const std::optional<probe_line> line = read_line(text);
+    if (!line) {
       std::fflush(stdout);
       std::fprintf(stderr, "accuracy_probe: line %ld is not 'a b c d [level [alternative]]': %s\n",
                    line_number, text.c_str());
       return 1;
     }
-    probe(line, digit_counts);
+    probe(*line, *digit_counts);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
